The wire mesh tests follow building, copying, counting and merging, but they barely check the facets themselves. Nothing pins down which node triples are refused as a facet, how two mesh lines are joined into a strip, which facets each node belongs to, how normals are smoothed across a fold, or what a ray or a triangle meets. Stepping nodes apart for the exploded view is unchecked too. Please cover these operations, including that ray queries never start a build, so that a mistake in facet geometry fails here and not on screen.

The opening comment of this test file lists its subjects: building on demand, invalidation, copying, the stream record, vertex counts and merging. Those are mostly questions of bookkeeping, such as how many entries a list holds and when it gets filled. The operations that give a facet its shape or answer a question about it are absent from that list. The class declares quite a few of them, and its header states precise rules for each, so there is a contract to test against.

The rule that matters most is the one about orientation: a facet's stored normal is the opposite of the right-hand normal of its vertex order. That is easy to get wrong, because the obvious cross product gives the other sign. The merge test checks the indices of the merged row, `{1, 2, 1, 3, 1, 4}`, but it does not relate the normal to the merged nodes at that point. I want one helper that recomputes the opposite normal from the three nodes and compares it with the normal stored for each corner.

For the merged mesh this gives concrete numbers. The quarter turn and the lift put nodes 2, 3 and 4 at (0, 0, 5), (0, 1, 5) and (-1, 0, 5). The right-hand normal of that order is (0, 0, 1), so the stored one has to be (0, 0, -1). Under the present lines a row with two nodes exchanged is caught only by the literal indices. With the helper, the geometry itself has to agree as well.

I compare directions and not raw vectors. The header says that a normal passed in directly is appended as given, and it does not state the length of a computed one. Bringing both sides to length 1 keeps the checks on what is promised. A zero normal would then produce values that are not numbers, and those fail the comparison, which is the result I want.

For single facets, the interesting part is refusal. The header promises nothing for an index outside the nodes, or for coincident or collinear nodes. I use five triples: one with index -1, one with index 5 in a list of five nodes, one with the same node twice, one with two nodes at the same place, and one with three nodes in a line. Each must leave both the facet list and the normal list empty. An orphan normal would be harmless to look at, but it would shift every later normal index.

After the refusals I build a valid facet in the order 0, 2, 1. Its row must be `{0, 0, 0, 2, 0, 1}` and its normal (0, 0, 1). The reversed order is deliberate, since it shows that the sign follows the order of the arguments. It also shows that the refused triples have left no trace in the indices.

For the strip between two mesh lines, the header gives two facets per pair of consecutive entries, so two lines of three nodes give four facets. It does not say which diagonal splits each square, so I should not fix the rows. Instead I send a ray through (0.5, 0.1) and (0.5, 0.9) of the first square, and through the matching points of the second. Whichever diagonal is used, the two points of a square fall in different triangles, so four hits show that the strip has no hole.

A second line that is too short must be refused. The header names `EListError` for this, but I would have to check that the type is declared by what this file includes. I therefore ask only that the call throws. That is weaker than naming the type, but it still catches a strip that is silently cut short.

The ray query has a property that fits the existing tests: it reads the lists as they are and does not build. In the getter test, the mesh is still unbuilt after the counters have run, so a ray at (0.25, 0.25) must miss and leave `f_nbConstructions` at 0. In the invalidation test, the facet survives when `vider` is false and disappears when it is true, so the result must equal `!vider`, with the build count still at 1. A query that quietly used a building getter would fail in both places.

For the ray itself I stack two triangles, at z = 0 and z = 2, and shoot down from z = 5. When the nearest hit is asked for, the point is (0.25, 0.25, 2) and the distance 3, although the far facet comes first in the list. When any hit will do, I only require that the distance agrees with the point returned, because I do not want to fix the search order. With a frame moved by 10 along x, a ray from x = 10.25 must come back as the local point with x = 0.25, and without the frame the same ray must miss.

The triangle query needs placement to be visible, so the element sits at height 1 inside a frame moved by 10. An upright triangle that pierces the placed facet must meet it. The same triangle written in local coordinates crosses the stored nodes but not the placed ones, so it must not meet it. An implementation that forgot the frame would fail the first of these two checks. I keep both contacts well away from edges and coplanar cases, where rounding would decide.

Smoothing is tested on a fold: two facets of equal area at a right angle that share the edge between nodes 0 and 1. Their own normals are (0, 0, -1) and (0, -1, 0). With a threshold of 0.1 rad the fold stays sharp and every corner keeps its own facet's normal. With 2 rad, which is above a quarter turn, or with a negative value, the shared corners take the direction halfway between, about (0, -0.707, -0.707). The corners at nodes 2 and 3 belong to one facet each, so they never change. I also check that the six corners use six distinct normals, which is where `<set>` comes in.

The query that maps nodes to facets gets a mesh with an unused node and a facet that names one node twice. The expected lists are then {0, 1}, {0, 1}, {0, 2}, {1, 2, 2} and an empty one. For the exploded view, the first step of 0.5 fills the list of moves, and node 1 goes from (1, 0, 0) to (1, 0, 0.5). A second call with a step of 0.25 must still move it by 0.5, to (1, 0, 1), because the list already has one entry per node.

I considered testing the drawing and export functions as well, but those depend on a graphics context or on file formats, and they would blur the purpose. I also leave out the colour arguments of `faireFacette`, since the header does not spell out their effect and I would be guessing. The new cases sit beside the existing ones they relate to, and the opening comment has to name the added subjects. No existing check is removed or weakened.

@@ -1,6 +1,8 @@
 /*
  * Exercises a wire mesh element and its list of four-byte colours: building on demand,
- * invalidation, copying, the stream record, vertex counts and merging into another mesh. Getters
+ * invalidation, copying, the stream record, vertex counts and merging into another mesh. It also
+ * covers the facets themselves: how they are built and smoothed, which nodes they join, what a ray
+ * or a triangle meets, and the steps of the exploded view. Getters
  * such as Noeuds() build the mesh when its built flag is down, while the f_ fields show the state
  * without causing a build, so which of the two a check uses matters. A small subclass builds one
  * triangle and counts its builds, which lets a test tell a rebuild from a cached mesh. Expected
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include "foundation/ke_rotations.h"
@@ -53,6 +56,53 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
 }
 
+t_vect3 unitaireFilaire3d(const t_vect3& v) {
+  const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return t_vect3{v[0] / l, v[1] / l, v[2] / l};
+}
+
+// Direction of the normal stored for one corner of a facet.
+t_vect3 normaleCoinFilaire3d(const t_3dFilaire& m, int32_t facette, int32_t coin) {
+  return unitaireFilaire3d(m.f_Normales.get_element(m.f_facettes.GET_valeur(facette, 2 * coin)));
+}
+
+// Every corner of every triangle must carry the opposite of the right-hand normal of its nodes.
+void expectNormalesOpposeesFilaire3d(const t_3dFilaire& m) {
+  for (int32_t f = 0; f < m.f_facettes.Count(); ++f) {
+    const std::vector<int32_t> r = rangeeFilaire3d(m.f_facettes, f);
+    ASSERT_EQ(r.size(), 6u) << "facet " << f;
+    const t_vect3 a = m.f_Noeuds.get_element(r[1]);
+    const t_vect3 b = m.f_Noeuds.get_element(r[3]);
+    const t_vect3 c = m.f_Noeuds.get_element(r[5]);
+    const t_vect3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const t_vect3 v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    // v x u, not u x v: that is the opposite side.
+    const t_vect3 n{v[1] * u[2] - v[2] * u[1], v[2] * u[0] - v[0] * u[2], v[0] * u[1] - v[1] * u[0]};
+    for (int32_t coin = 0; coin < 3; ++coin)
+      expectVectNearFilaire3d(normaleCoinFilaire3d(m, f, coin), unitaireFilaire3d(n));
+  }
+}
+
+// A ray straight down against the facets only; without a frame the origin is already local.
+bool rayonVersLeBasFilaire3d(t_3dFilaire& m, const t_vect3& origine, bool plusProche, t_vect3& point,
+                             float& distance, const t_mat44* repere = nullptr) {
+  t_mat44 neutre;
+  MatriceTranslation44({0, 0, 0}, neutre);
+  return m.intersection3dFilaire(origine, {0, 0, -1}, point, distance, plusProche, repere != nullptr,
+                                 repere ? *repere : neutre, 1e-5f, true, false, false, 0, false, 0, 0);
+}
+
+// Two facets of equal area at a right angle, sharing the edge between nodes 0 and 1. Their
+// normals are (0, 0, -1) and (0, -1, 0).
+void construirePliFilaire3d(t_3dFilaire& m) {
+  m.Allouer_Noeud({0, 0, 0});
+  m.Allouer_Noeud({1, 0, 0});
+  m.Allouer_Noeud({0, 1, 0});
+  m.Allouer_Noeud({0, 0, 1});
+  m.faireFacette(0, 1, 2, {}, false, false);
+  m.faireFacette(1, 0, 3, {}, false, false);
+}
+
 // ---- Colour list
 
 TEST(ListeCoul4Byte, StreamIsACountThenFourBytesPerColourAndReadingEmptiesFirst) {
@@ -151,6 +201,11 @@
   m.NbFacettesFilaires(nb);
   m.NbMailles(nb);
   EXPECT_EQ(nb, 0);
+  EXPECT_EQ(m.f_nbConstructions, 0);
+  // A ray query reads the lists as they stand too: no facet yet, so no hit and no build.
+  t_vect3 point{};
+  float distance = 0;
+  EXPECT_FALSE(rayonVersLeBasFilaire3d(m, {0.25f, 0.25f, 5}, true, point, distance));
   EXPECT_EQ(m.f_nbConstructions, 0);
 
   // This getter finds the flag down and builds; the three after it find it raised, so the build
@@ -210,9 +265,60 @@
     ASSERT_NE(m.f_ListeCoulAmbiantesNoeuds, nullptr);
     EXPECT_EQ(m.f_ListeCoulAmbiantesNoeuds->Count(), attendu);
     EXPECT_EQ(m.f_ListeCoulSpeculairesNoeuds->Count(), attendu);
+    // A facet that was kept can still be hit although the flag is down, and nothing is rebuilt.
+    t_vect3 point{};
+    float distance = 0;
+    EXPECT_EQ(rayonVersLeBasFilaire3d(m, {0.25f, 0.25f, 5}, true, point, distance), !vider);
+    EXPECT_EQ(m.f_nbConstructions, 1);
     // Not requested in this test: invalidation must not create a missing list.
     EXPECT_EQ(m.f_ListeCoulAmbiantesFacettes, nullptr);
   }
+}
+
+// ---- Building facets
+
+TEST(Filaire3D, FacetIsRefusedForMissingCoincidentOrCollinearNodes) {
+  t_3dFilaire m;
+  m.Allouer_Noeud({0, 0, 0});
+  m.Allouer_Noeud({1, 0, 0});
+  m.Allouer_Noeud({0, 1, 0});
+  m.Allouer_Noeud({0, 0, 0});  // at the place of node 0
+  m.Allouer_Noeud({2, 0, 0});  // in line with nodes 0 and 1
+  const std::vector<std::vector<int32_t>> refus = {
+      {-1, 1, 2}, {0, 1, 5}, {0, 1, 1}, {0, 1, 3}, {0, 1, 4}};
+  for (const std::vector<int32_t>& r : refus) {
+    m.faireFacette(r[0], r[1], r[2], {}, false, false);
+    EXPECT_EQ(m.f_facettes.Count(), 0) << r[0] << " " << r[1] << " " << r[2];
+    // A normal left behind would shift the index of every later one.
+    EXPECT_EQ(m.f_Normales.Count(), 0) << r[0] << " " << r[1] << " " << r[2];
+  }
+  // The reversed order turns the normal to the other side.
+  m.faireFacette(0, 2, 1, {}, false, false);
+  ASSERT_EQ(m.f_facettes.Count(), 1);
+  EXPECT_EQ(rangeeFilaire3d(m.f_facettes, 0), (std::vector<int32_t>{0, 0, 0, 2, 0, 1}));
+  expectVectNearFilaire3d(normaleCoinFilaire3d(m, 0, 0), {0, 0, 1});
+}
+
+TEST(Filaire3D, StripBetweenTwoLinesCoversEverySquare) {
+  t_3dFilaire m;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) m.Allouer_Noeud({float(x), float(y), 0});
+  EXPECT_EQ(m.Allouer_maille({0, 1, 2}), 0);
+  EXPECT_EQ(m.Allouer_maille({3, 4, 5}), 1);
+  m.faireFacettes_entreMailles(0, 1, false, false, false, false, 0);
+  ASSERT_EQ(m.f_facettes.Count(), 4);
+  expectNormalesOpposeesFilaire3d(m);
+  // Whichever diagonal splits a square, these two heights fall in different triangles.
+  t_vect3 point{};
+  float distance = 0;
+  for (float x : {0.5f, 1.5f})
+    for (float y : {0.1f, 0.9f})
+      EXPECT_TRUE(rayonVersLeBasFilaire3d(m, {x, y, 5}, true, point, distance)) << x << " " << y;
+  EXPECT_FALSE(rayonVersLeBasFilaire3d(m, {2.5f, 0.5f, 5}, true, point, distance));
+
+  // The second line must be at least as long as the first.
+  m.Allouer_maille({3, 4});
+  EXPECT_ANY_THROW(m.faireFacettes_entreMailles(0, 2, false, false, false, false, 0));
 }
 
 // ---- Copies
@@ -387,6 +493,46 @@
   }
 }
 
+// ---- Queries on the facets
+
+TEST(Filaire3D, EachNodeListsTheFacetsThatNameIt) {
+  t_3dFilaire m;
+  construirePliFilaire3d(m);
+  m.Allouer_Noeud({5, 5, 5});  // in no facet
+  m.Allouer_facette({0, 3, 0, 3, 0, 2});  // names node 3 twice
+  t_liste_liste_indice connexions;
+  m.FillListeIndicesFacettesConnecteesNoeuds(connexions);
+  const std::vector<std::vector<int32_t>> attendu = {{0, 1}, {0, 1}, {0, 2}, {1, 2, 2}, {}};
+  ASSERT_EQ(connexions.Count(), 5);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(connexions.get_liste(i)->Items(), attendu[i]) << i;
+}
+
+TEST(Filaire3D, RayGivesTheLocalPointAndTheNearestFacetWhenAsked) {
+  t_3dFilaire m;
+  // The far facet comes first in the list, so the nearest one is not simply the first found.
+  for (float z : {0.0f, 2.0f}) {
+    const int32_t n = m.Allouer_Noeud({0, 0, z});
+    m.Allouer_Noeud({1, 0, z});
+    m.Allouer_Noeud({0, 1, z});
+    m.faireFacette(n, n + 1, n + 2, {}, false, false);
+  }
+  t_vect3 point{};
+  float distance = 0;
+  ASSERT_TRUE(rayonVersLeBasFilaire3d(m, {0.25f, 0.25f, 5}, true, point, distance));
+  expectVectNearFilaire3d(point, {0.25f, 0.25f, 2});
+  EXPECT_NEAR(distance, 3, 1e-5f);
+  // Any hit will do here, but the distance must belong to the point returned.
+  ASSERT_TRUE(rayonVersLeBasFilaire3d(m, {0.25f, 0.25f, 5}, false, point, distance));
+  EXPECT_NEAR(distance, 5 - point[2], 1e-5f);
+  EXPECT_FALSE(rayonVersLeBasFilaire3d(m, {0.75f, 0.75f, 5}, true, point, distance));
+
+  t_mat44 repere;
+  MatriceTranslation44({10, 0, 0}, repere);
+  EXPECT_FALSE(rayonVersLeBasFilaire3d(m, {10.25f, 0.25f, 5}, true, point, distance));
+  ASSERT_TRUE(rayonVersLeBasFilaire3d(m, {10.25f, 0.25f, 5}, true, point, distance, &repere));
+  expectVectNearFilaire3d(point, {0.25f, 0.25f, 2});
+}
+
 // ---- Points and merging in a frame
 
 TEST(Filaire3D, FillListePointsPlacesTheNodesInTheFrame) {
@@ -417,6 +563,20 @@
   // With false as last argument the hidden element is taken as well, from 6 points to 9.
   m.FillListePoints(points, repere, false);
   EXPECT_EQ(points.Count(), 9);
+}
+
+TEST(Filaire3D, TriangleIsComparedWithThePlacedFacets) {
+  t_TriangleCompte m;
+  m.Noeuds();
+  MatriceTranslation44({0, 0, 1}, m.f_position);
+  t_mat44 repere;
+  MatriceTranslation44({10, 0, 0}, repere);
+  // Upright, through the placed facet at (10.25, 0.25, 1).
+  EXPECT_TRUE(m.TriangleIntersecteFacettes(repere, {10.25f, 0.25f, 0}, {10.25f, 0.25f, 2}, {12, 2, 0},
+                                           nullptr));
+  // Crosses the nodes as stored, which is not where the element stands.
+  EXPECT_FALSE(m.TriangleIntersecteFacettes(repere, {0.25f, 0.25f, -1}, {0.25f, 0.25f, 1}, {2, 2, -1},
+                                            nullptr));
 }
 
 TEST(Filaire3D, MergeOffsetsIndicesAndTurnsNormalsWithoutTranslation) {
@@ -460,6 +620,8 @@
   ASSERT_EQ(dest.f_facettes.Count(), 1);
   // From {0, 0, 0, 1, 0, 2}: normal indices move up by 1 and node indices by 2.
   EXPECT_EQ(rangeeFilaire3d(dest.f_facettes, 0), (std::vector<int32_t>{1, 2, 1, 3, 1, 4}));
+  // The merged normal still fits the merged nodes.
+  expectNormalesOpposeesFilaire3d(dest);
   EXPECT_EQ(dest.f_ListeCoulAmbiantesNoeuds, nullptr);
   EXPECT_EQ(dest.f_PointsInt.Count(), 0);
   // The flags choose which lines are merged and are not copied, so the lines in the target carry
@@ -479,6 +641,32 @@
   EXPECT_EQ(rien.f_Noeuds.Count(), 0);
 }
 
+TEST(Filaire3D, SmoothingRoundsAFoldOnlyBelowTheThreshold) {
+  struct Cas {
+    float seuil;
+    bool arrondi;
+  };
+  // The fold turns by pi / 2, about 1.57; a negative threshold averages whatever the angle.
+  for (const Cas& c : {Cas{-1, true}, Cas{2, true}, Cas{0.1f, false}}) {
+    t_3dFilaire m;
+    construirePliFilaire3d(m);
+    m.LisserNormalesFacettes(c.seuil);
+    ASSERT_EQ(m.f_facettes.Count(), 2);
+    std::set<int32_t> normales;
+    for (int32_t f = 0; f < 2; ++f) {
+      const t_vect3 propre = f == 0 ? t_vect3{0, 0, -1} : t_vect3{0, -1, 0};
+      for (int32_t coin = 0; coin < 3; ++coin) {
+        normales.insert(m.f_facettes.GET_valeur(f, 2 * coin));
+        // The first two corners of both facets lie on the shared edge, the third on one facet.
+        const bool moyenne = c.arrondi && coin < 2;
+        expectVectNearFilaire3d(normaleCoinFilaire3d(m, f, coin),
+                                moyenne ? unitaireFilaire3d({0, -1, -1}) : propre);
+      }
+    }
+    EXPECT_EQ(normales.size(), 6u) << c.seuil;
+  }
+}
+
 TEST(Filaire3D, ScaleLeavesThePlainMeshGeometryAlone) {
   t_TriangleCompte m;
   m.Noeuds();
@@ -488,4 +676,20 @@
   expectVectNearFilaire3d(m.f_Noeuds.get_element(1), {1, 0, 0});
 }
 
+TEST(Filaire3D, ExplodedViewKeepsTheMovesOfItsFirstStep) {
+  t_TriangleCompte m;
+  m.Noeuds();
+  t_mat44 repere;
+  MatriceTranslation44({0, 0, 0}, repere);
+  const TFunctionVect3Parameter versLeHaut = [](const t_vect3&) { return t_vect3{0, 0, 1}; };
+  t_liste_vect3 deplacements;
+  m.DecallerNoeudsPourEclatement(repere, versLeHaut, 0.5f, deplacements);
+  ASSERT_EQ(deplacements.Count(), 3);
+  expectVectNearFilaire3d(deplacements.get_element(1), {0, 0, 0.5f});
+  expectVectNearFilaire3d(m.f_Noeuds.get_element(1), {1, 0, 0.5f});
+  // The list now has one entry per node, so it is used again and the new step length is not.
+  m.DecallerNoeudsPourEclatement(repere, versLeHaut, 0.25f, deplacements);
+  expectVectNearFilaire3d(m.f_Noeuds.get_element(1), {1, 0, 1});
+}
+
 }  // namespace
